The free-hand drag step figure in the crop overlay benchmark does not measure what it claims. The simulated pointer movement does not balance out, so over the million steps the crop shrinks to its minimum size, and part of the run then times refused steps. The timed steps should keep resizing a crop of ordinary size, and the report should say so if any were refused.

The timed loop feeds each resulting crop into the next `crop_drag_step` call, so any imbalance in the pointer movement accumulates. The horizontal offset is `(i % 200) - 100.0`, which runs from -100 to 99 and is then scaled by 0.01. Over 200 steps the offsets sum to -100, so the right edge is asked to move one overlay pixel to the left in each sweep. One million calls make 5000 sweeps, which asks for 5000 pixels of shrinking from a crop that is only 0.6 × 1920 = 1152 pixels wide.

The crop geometry header says that a step with too small a result is refused, and it sets the minimum at 0.05 of the picture, which is 96 pixels here. Within a sweep the width also dips by 50.5 pixels before it recovers. The crop therefore reaches the minimum after roughly 1006 sweeps, or about 200,000 calls. From then on it hovers there, and some steps of each sweep come back empty. The present `if` has no other branch, so these refusals go unnoticed and are averaged into `step_us` as if they were ordinary drags.

I want to keep the chaining, because a real free-hand drag also continues from the rectangle that the last pointer move left. Restarting every call from a constant rectangle would hide the drift too, but it would measure a different pattern. The smaller remedy is to centre the offsets: with a sweep of 200 steps, `(i % sweep) - (sweep - 1) / 2.0` runs from -99.5 to 99.5 and sums to zero. The first step of a sweep moves the pointer by -0.995 pixels instead of -1, and the last by 0.995 instead of 0.99. The width goes from 1152 pixels down to about 1102 and back to 1152, apart from floating-point rounding, which stays far too small to matter over 5000 sweeps. The vertical offset of 0.5 can stay, because a corner drag with a ratio of 1.7 derives the height from the width.

Balanced offsets alone would leave the benchmark just as silent if the minimum size or the refusal rule changed later. I therefore count the empty results and print an extra line when there are any. The counter is touched only on a refused step, so an accepted step gains no extra work beyond the test it already has. Printing the line only when needed keeps the usual output format as it is, and I prefer a note to a failing exit code because the other figures remain valid. The counter also makes the outcome of the calls matter to the output, whereas the final `crop` is otherwise just overwritten from one step to the next.

The drag step figure may shift slightly, so it should not be compared directly with figures taken with the drifting crop. This is a benchmark, so I would add no separate test. The check is that a normal run prints no refusal line, and that restoring the offset of 100.0 makes it appear.

@@ -52,16 +52,24 @@
 
     QRectF crop(0.1, 0.1, 0.6, 0.6);
     // Each step starts from the crop the last one left; a step without a result leaves it as it
-    // was.
-    const double step_us = microseconds_per_call(1000000, [&](int i) {
-        const double x = (i % 200) - 100.0;
-        if (const auto next = crop_drag_step(crop,
-                                             QStringLiteral("br"),
-                                             QPointF(0, 0),
-                                             QPointF(x * 0.01, 0.5),
-                                             QSizeF(1920, 1080),
-                                             1.7))
+    // was and is counted. The movements of one sweep run from -0.995 to 0.995 pixels across and
+    // add up to zero, so each sweep ends at the width it began with. Any other sum would carry the
+    // crop to its smallest size, where steps are refused.
+    const int drag_steps = 1000000;
+    const int sweep = 200;
+    int refused_steps = 0;
+    const double step_us = microseconds_per_call(drag_steps, [&](int i) {
+        const double x = (i % sweep) - (sweep - 1) / 2.0;
+        const auto next = crop_drag_step(crop,
+                                         QStringLiteral("br"),
+                                         QPointF(0, 0),
+                                         QPointF(x * 0.01, 0.5),
+                                         QSizeF(1920, 1080),
+                                         1.7);
+        if (next)
             crop = *next;
+        else
+            ++refused_steps;
     });
 
     const QSize uhd(3840, 2160);
@@ -89,6 +97,9 @@
 
     std::printf("ratio label numbers: %.3f us per call\n", ratio_us);
     std::printf("drag step: %.3f us per call\n", step_us);
+    // Refused steps are not the work the figure above stands for, so they are not passed over.
+    if (refused_steps > 0)
+        std::printf("drag step: %d of %d calls were refused\n", refused_steps, drag_steps);
     std::printf("drag step held to 9:16 on 3840x2160: %.3f us per call\n", preset_step_us);
     std::printf("repaint 1920x1080: %.1f us per frame\n", paint_us);
     return 0;
